Opening a port trusts the driver's word that the line settings were applied. A driver may report success after taking only part of them, and the port then counts as open while it runs at the wrong speed or holds back bytes. The pilot sees a silent or garbled gyro instead of a failed open. Opening should fail with the usual system error, and with the system's text for a bad setting, when the port does not really run with the channel's speed, framing and lack of flow control. A speed that differs only by the driver's rounding must still be accepted.

When a port is opened, `OpenSlot` reads the driver's record with `GetLineSettings`, lays the channel's values over it with `SetChannelLine`, and hands the result to `SetLineSettings`. If that last call returns true, the code goes straight on to the buffer sizes. Nothing asks the driver afterwards what it is actually using, so the success of the open rests on one boolean.

That boolean is weaker than it looks. On a termios system, the call that sets the attributes may succeed when any of the requested changes could be made, not necessarily all of them, and POSIX leaves it to the program to read the attributes back. Whether the backend already does this would have to be checked, but the `SerialDevice` interface promises only "true on success", so the channel is a sensible place to make sure of the settings it depends on.

The consequence is awkward to diagnose. The gyro speaks 19200 baud 8N1 without flow control, so a port left at another rate delivers garbage or nothing, while the open has returned 0. The user is then told about a gyro that does not answer, although the real cause is an adapter that never took the settings.

The direct remedy is to read the record a second time after setting it and to compare the values that matter. I put the whole sequence of get, overlay, set and read-back into one helper, `SetUpLine`, so that `OpenSlot` keeps its shape of one step after another and only passes on a result that is not 0. The second read goes into a separate `taken` record. This matters because `line` is what the wire trace prints for an open, and it has to keep the settings asked for, not those the driver reports back.

`SerialLineSettings` has a defaulted `operator==`, and comparing the two whole records would be the shortest solution. I reject it because it is too strict. The record also holds the XON and XOFF limits, the DTR and RTS modes and several special characters, and a driver without a notion of some of these probably reports its own values for them. A port that works today would then be refused for a field that has no effect on the bytes.

I therefore compare two groups. `SameFraming` covers the baud rate, data bits, parity and stop bits, which decide whether a byte is decoded correctly. `PassesEveryByte` requires that CTS, DSR and XON/XOFF flow control, DSR sensitivity and NUL stripping are all off. Each of those could hold back a write or swallow a received byte: with XON/XOFF active, for example, the data bytes 0x11 and 0x13 are taken as control characters.

The baud rate needs some tolerance. A driver derives it from a clock divider and may report the rate it really reached, so an exact comparison would reject a healthy port. I allow 2 percent, which is well within what an asynchronous 8N1 receiver can follow. The difference is widened to 64 bits before it is multiplied by 100, so that an absurd reported rate cannot wrap around and appear close.

Take a driver that accepts the settings but stays at 9600 baud. Under the present lines `SetLineSettings` returns true and the open continues with the buffer sizes. Under the new lines `taken.nBaudRate` is 9600, the difference is 9600, and 960000 is greater than 38400, so `SetUpLine` returns `COMPORT_SYSTEM_ERROR`. With a reported 19230 the difference is 30, and 3000 is not greater than 38400, so that port opens as it does now. The accepted range runs from 18816 to 19584, both included.

The mismatch needs an error code, because no platform call has failed and `LastSystemError` could hold something unrelated. The platform layer already offers `SerialFailure::BAD_SETTING` and the system's own code for it. I add an overload of `SystemError` that sets this code as the last system error and then takes the ordinary route. `ComPortErrorText` and the trace therefore explain the failure as they explain any other, and callers need no new result code.

The state after such a failure follows the existing contract. The device is already in its slot and the time-outs have been saved by then, so a failed check leaves the slot open with `COMPORT_SYSTEM_ERROR`, and the caller closes it, just as when `SetLineSettings` itself fails. If the second `GetLineSettings` fails, I treat that as a system error as well: a driver that answered the same question a moment earlier and now cannot is more likely a device that has gone away than one that lacks the function.

For a driver that takes everything, the only difference is one more query during the open. Reads and writes are not involved, so the timing of the channel should not change once the port is open. The stand-in devices used by tests have to return from `GetLineSettings` what was last set. The in-memory line probably does, but this is worth checking, because a device that always reports its initial record would now be refused.

Tests should use a device that accepts the settings and then reports altered ones. One case reports 9600 baud and expects `COMPORT_SYSTEM_ERROR`, with `ComPortErrorText` returning the code for `BAD_SETTING`. Others report seven data bits, or XON/XOFF switched on, and expect the same. The limits of the tolerance deserve their own cases, with 19584 accepted and 19585 refused. A last case should change only the XON limit or the DTR mode in the report and expect the open to return 0, so that nobody later tightens the check into a comparison of whole records.

@@ -1,5 +1,6 @@
 #include "link/comport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t LINE_BAUD_RATE = 19200;
 constexpr uint8_t LINE_DATA_BITS = 8;
+// How far the rate a driver reports may lie off the one asked for: a clock divider seldom
+// hits it exactly, and the receiver follows this much with ease.
+constexpr uint32_t BAUD_TOLERANCE_PERCENT = 2;
 
 ComPortSlot g_slots[COMPORT_COUNT];
 uint32_t g_nLastSystemError = 0;
@@ -27,6 +31,12 @@
 int32_t SystemError() {
     g_nLastSystemError = platform::LastSystemError();
     return COMPORT_SYSTEM_ERROR;
+}
+
+// A failure that the channel finds itself, kept as the system's own code for it.
+int32_t SystemError(platform::SerialFailure nFailure) {
+    platform::SetLastSystemError(platform::SystemErrorCode(nFailure));
+    return SystemError();
 }
 
 // The channel's line settings over the driver's: parity checking, the error-character flag
@@ -54,7 +64,46 @@
     line.nXoffLim = static_cast<uint16_t>(nLimit);
 }
 
-// ComPortOpen without the trace; line holds the settings asked for, also on failure.
+bool RateNear(uint32_t nAsked, uint32_t nTaken) {
+    const uint64_t nOff = std::max(nAsked, nTaken) - std::min(nAsked, nTaken);
+    return nOff * 100 <= uint64_t{nAsked} * BAUD_TOLERANCE_PERCENT;
+}
+
+// Whether bytes are sent and decoded as asked.
+bool SameFraming(const platform::SerialLineSettings& asked,
+                 const platform::SerialLineSettings& taken) {
+    return RateNear(asked.nBaudRate, taken.nBaudRate) && taken.nByteSize == asked.nByteSize &&
+           taken.nParity == asked.nParity && taken.nStopBits == asked.nStopBits;
+}
+
+// Whether nothing on the line holds bytes back or swallows them.
+bool PassesEveryByte(const platform::SerialLineSettings& taken) {
+    return !taken.bOutxCtsFlow && !taken.bOutxDsrFlow && !taken.bDsrSensitivity &&
+           !taken.bOutX && !taken.bInX && !taken.bNull;
+}
+
+// Sets the channel's line and reads it back: a driver may report success after taking only
+// part of the settings. Only what the bytes depend on is compared; a driver may have its own
+// values for the rest (limits, DTR and RTS, special characters).
+int32_t SetUpLine(platform::SerialDevice& device, platform::SerialLineSettings& line,
+                  int nInBufferSize) {
+    line.nLength = sizeof line;
+    if (!device.GetLineSettings(line))
+        return SystemError();
+    SetChannelLine(line, nInBufferSize);
+    if (!device.SetLineSettings(line))
+        return SystemError();
+
+    platform::SerialLineSettings taken;
+    if (!device.GetLineSettings(taken))
+        return SystemError();
+    if (!SameFraming(line, taken) || !PassesEveryByte(taken))
+        return SystemError(platform::SerialFailure::BAD_SETTING);
+    return 0;
+}
+
+// ComPortOpen without the trace; line holds the settings asked for, also on failure and
+// when the driver reports others.
 int32_t OpenSlot(int nIndex, int nInBufferSize, int nOutBufferSize,
                  platform::SerialLineSettings& line) {
     SetChannelLine(line, nInBufferSize);
@@ -76,12 +125,9 @@
     if (!device.GetTimeouts(slot.savedTimeouts))
         return SystemError();
 
-    line.nLength = sizeof line;
-    if (!device.GetLineSettings(line))
-        return SystemError();
-    SetChannelLine(line, nInBufferSize);
-    if (!device.SetLineSettings(line))
-        return SystemError();
+    const int32_t nLineResult = SetUpLine(device, line, nInBufferSize);
+    if (nLineResult != 0)
+        return nLineResult;
 
     // A driver that cannot size its buffers still works.
     device.SetBufferSizes(static_cast<uint32_t>(nInBufferSize),
